Checking an extraction asks the disk about the same folders again and again. When the next entry's folder is a sibling or an ancestor of the one checked last, the check starts over at the root, although its comment promises to skip shared folders. A refused entry also discards what was already established. With many folders, or a FileSystemOps that reaches another host, these isSymlink calls add up. Ask the disk only about folders not shared with the one checked last, and search the noted links once per entry. The same entries must be refused, with the same exception.

The cost lies in checkParent. Its comment says that it skips the folders that the path shares with the one checked last, but goesOn is true only if checkedParent_ is empty or the new parent lies below it. In every other case end starts at 0, and each folder from the root down goes through throwIfLink, which means one isSymlink call per folder. FileSystemOps is an interface that applications implement, possibly for another host, so each call may be much more than a local system call.

Take the entries "/a/b/c/1" and "/a/b/d/1". After the first, checkedParent_ is "/a/b/c". The second has the parent "/a/b/d", which is not below that, so the present loop asks about "/a", "/a/b" and "/a/b/d". Two of those three answers are already known, because "/a/b/c" could only become checkedParent_ after its ancestors had passed. With the shared part computed properly, the loop starts at length 4 and asks about "/a/b/d" alone.

The shared part has to end at a segment boundary, not at the first differing character. For "/a/b" and "/a/bc" the common text is "/a/b", but that is a whole folder in only one of the two paths, so the right answer is "/a". sharedLength therefore takes the mismatch position and accepts it only if each path either ends there or continues with a slash; otherwise it goes back to the last slash of the common text. Collapsed paths are either empty or begin with a slash, so that slash always exists when the fallback is reached. For "/x" and "/y" it is at position 0, which stands for the root, and an empty path on either side gives 0 as well.

An ancestor needs separate treatment. If "/a/b/2" follows "/a/b/c/1", the new parent "/a/b" is entirely within checkedParent_. The present code asks about "/a" and "/a/b" again and then remembers only "/a/b", so that a later "/a/b/c/3" asks about "/a/b/c" once more. I return early when the shared length equals parent.size() and leave checkedParent_ at the deeper folder. Then neither of the two later entries needs the disk.

The other waste is after a refusal. checkedParent_ is cleared before the loop, so a throw forgets everything. Extraction has a form that hands a fault to a handler and goes on with the next entry, so this case is real. Suppose "/a/l" is a link on the disk and "/a/l/1" and "/a/l/2" are checked in turn: today both ask about "/a" and "/a/l". I cut checkedParent_ down to the shared part and extend it after each folder that passes. The second entry then asks only about "/a/l" and is refused again. A folder is recorded only after throwIfLink has returned, so a link, or a folder at which the disk threw, never counts as checked.

I considered keeping a set of all checked folders, which would also help entries that arrive in an arbitrary order. It would need another member and would grow with the package, whereas extraction of a whole tree goes in path order, where neighbours share most of their folders. One remembered path is enough for that.

The search in links_ has a smaller repetition of the same sort. check calls isBelowAny, which does a lower_bound, and then, for an entry that is not a link, contains, which searches for the same place again. One lower_bound settles both questions: the element found is either the place itself or not, and the element in front of it is the only one that can be above. addPlace already makes exactly these two comparisons by hand. I put them into relationAt, which returns Apart, Same or Below, and let relationTo do the search for check and isBelowFile.

The results have to map exactly. addPlace returns false for Same and true without inserting for Below, as it does today. check refuses Below for every entry and Same only if the entry is not a link. isBelowFile is true for Below alone, so a file that has entries below it is still not reported as being below itself, and the shortcut for an empty files_ stays. The exception and its message still come from throwUnsafe with the entry's own path.

What a caller can notice is fewer isSymlink calls, and answers being relied on for longer while a run of entries shares folders. The present code already relies on them in this way for deeper folders. A test should use a FileSystemOps that records the paths passed to isSymlink and pin down the sibling, the ancestor followed by the deeper folder, "/a/b" against "/a/bc", and two entries below one link on the disk, both of which must throw UnsafeEntryPath.

@@ -17,11 +17,22 @@
   throw UnsafeEntryPath(messages::withPath(messages::kUnsafePath, path));
 }
 
+using Places = std::set<std::u16string, PathLess>;
+
+/// How a path lies to places of which none lies below another: apart from all, the same as one, or below one.
+enum class Relation { Apart, Same, Below };
+
+/// `next` is the first place that is not ordered before the path. Only the place in front of it can be above the path.
+Relation relationAt(Places const& places, Places::const_iterator next, std::u16string_view path) {
+  if (next != places.end() && *next == path) return Relation::Same;
+  return next != places.begin() && isBelowPath(path, *std::prev(next)) ? Relation::Below : Relation::Apart;
+}
+
 /// Adds a place to places of which none lies below another. False where it is one of them.
-bool addPlace(std::set<std::u16string, PathLess>& places, std::u16string const& place) {
+bool addPlace(Places& places, std::u16string const& place) {
   auto const next = places.lower_bound(place);
-  if (next != places.end() && *next == place) return false;
-  if (next != places.begin() && isBelowPath(place, *std::prev(next))) return true;
+  Relation const relation = relationAt(places, next, place);
+  if (relation != Relation::Apart) return relation == Relation::Below;
   auto last = next;
   while (last != places.end() && isBelowPath(*last, place)) ++last;
   places.erase(next, last);
@@ -29,10 +40,16 @@
   return true;
 }
 
-/// Only the place in front of a path can be above it, since no place lies below another.
-bool isBelowAny(std::set<std::u16string, PathLess> const& places, std::u16string const& path) {
-  auto const next = places.lower_bound(path);
-  return next != places.begin() && isBelowPath(path, *std::prev(next));
+Relation relationTo(Places const& places, std::u16string_view path) {
+  return relationAt(places, places.lower_bound(path), path);
+}
+
+/// The length of the deepest folder that two collapsed paths share, either path itself included; 0 for the root.
+std::size_t sharedLength(std::u16string_view a, std::u16string_view b) {
+  auto const [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::u16string_view const common = a.substr(0, static_cast<std::size_t>(inA - a.begin()));
+  bool const endsSegment = (inA == a.end() || *inA == u'/') && (inB == b.end() || *inB == u'/');
+  return endsSegment ? common.size() : common.rfind(u'/');
 }
 
 }  // namespace
@@ -48,25 +65,26 @@
   std::u16string const path = entry.getPathName();
   std::u16string const place = paths::collapse(path);
   if (place.empty()) return;
-  if (isBelowAny(links_, place) || (!entry.isLink() && links_.contains(place))) throwUnsafe(path);
+  Relation const toLinks = relationTo(links_, place);
+  if (toLinks == Relation::Below || (toLinks == Relation::Same && !entry.isLink())) throwUnsafe(path);
   std::u16string_view const parent = std::u16string_view(place).substr(0, place.rfind(u'/'));
   if (parent != checkedParent_) checkParent(path, parent);
 }
 
 bool ExtractionCheck::isBelowFile(FileSystemEntry const& entry) const {
-  return !files_.empty() && isBelowAny(files_, paths::collapse(entry.getPathName()));
+  return !files_.empty() && relationTo(files_, paths::collapse(entry.getPathName())) == Relation::Below;
 }
 
 /// Skips the folders that the path shares with the one checked last.
 void ExtractionCheck::checkParent(std::u16string const& path, std::u16string_view parent) {
-  bool const goesOn = checkedParent_.empty() || isBelowPath(parent, checkedParent_);
-  std::size_t end = goesOn ? checkedParent_.size() : 0;
-  checkedParent_.clear();  // nothing counts as checked if the disk throws
+  std::size_t end = sharedLength(parent, checkedParent_);
+  if (end == parent.size()) return;  // the deeper folder stays the one checked last
+  checkedParent_.resize(end);
   while (end < parent.size()) {
     end = std::min(parent.find(u'/', end + 1), parent.size());
     throwIfLink(path, parent.substr(0, end));
+    checkedParent_ = parent.substr(0, end);  // counts as checked even if a deeper folder throws
   }
-  checkedParent_ = parent;
 }
 
 void ExtractionCheck::throwIfLink(std::u16string const& path, std::u16string_view place) const {
